A semaphore wait with a time-out can run longer than the limit its caller gave. The wait first polls the count for a short while, and the time-out only begins once that polling is over, so the polling time comes on top of the limit. The polling can also run well past its own stated bound of 100 microseconds on processors with a slow pause. A limited wait should count its time-out from the moment it first finds too few units, polling included, and the polling should end close to its bound. Waits without a limit, and waits with a time-out of 0, should behave as they do now.

A wait that cannot take its units at once goes through two phases: `spin_take` polls the count, and then the thread sleeps on the futex. The deadline for the second phase comes from `deadline_after(timeout)`, which reads CLOCK_MONOTONIC itself. That call stands after `spin_take`, so the clock for the time-out starts only when the polling has already failed. Whatever the spin costs is added to the limit the caller asked for.

The size of that addition is not what the comment promises. It says the polls go on for at most `HOST_SEM_SPIN_NS`, which is 100 us, but `spin_take` reads the clock only after a complete round of pauses. Rounds double up to 2048 pauses, and the same comment puts one pause at up to 140 cycles. A round that starts just before the bound therefore runs to its end, however long that takes.

An example shows both effects. Take a wait with a time-out of 1 on a semaphore that stays empty, on a 3 GHz processor with pauses of 140 cycles, and ignore the cost of the clock reads. The rounds of 1, 2, 4 and so on up to 1024 pauses make 2047 pauses, or about 95.5 us. That is below 100 us, so a round of 2048 pauses follows and the spin ends near 191 us. Only then is the 1 ms deadline computed, so the wait cannot report its time-out before about 1.19 ms.

The main correction is to read the clock once, right after the check for a time-out of 0, and to derive both limits from that single reading. The spin gives up at `start + HOST_SEM_SPIN_NS`, and the sleep ends at the deadline computed from the same `start`. I leave the uncontended path without a clock read: the reading comes after the first `try_take` has failed, so the time-out counts from the moment the wait finds too few units. That is a few instructions after entry, and I prefer it to charging every successful wait for a clock call.

An obvious alternative is to keep `deadline_after` as it is and merely call it before the spin. That would repair the larger error, but a limited wait would then read the clock twice in a row, and two time representations would remain side by side. `spin_take` already works in int64_t nanoseconds through `monotonic_ns`, so I use that form for the deadline as well and convert it to a `struct timespec` only inside `futex_sleep`, where the system call needs one.

With a plain integer deadline, "no limit" needs a value of its own, because there is no longer a null pointer to stand for it. `HOST_SEM_NEVER` is INT64_MAX, and `futex_sleep` passes a null time-out to the kernel when it sees that value. An unlimited wait therefore makes the same system call as today.

Milliseconds converted to nanoseconds can overflow, which the present seconds-and-remainder arithmetic avoids. `deadline_after` therefore compares the time-out with `(INT64_MAX - start) / 1000000` before it multiplies, and returns `HOST_SEM_NEVER` for anything larger. That threshold is about 292 years, so treating such a request as unlimited makes no practical difference. The value ~0 would fall under the same comparison, but I test for `HOST_SEM_NO_TIME_LIMIT` by name so that the rule stays readable.

For the spin itself, lowering `HOST_SEM_BACKOFF_MAX` would also shrink the overrun. However, the long pauses exist to keep waiters off the semaphore's cache line while the holder works, and shorter rounds would mean more polls of that line. Instead, I split a round into slices of at most 128 pauses and read the clock after each slice. The clock reads do not touch the semaphore, so the polling pattern keeps its doubling rounds, and only the last one is cut short.

In the example, the spin now reaches 95.5 us after the round of 1024, starts the next round, and finds the bound passed after one slice of 128 pauses, which take about 6 us. It ends near 101.5 us instead of 191 us. The deadline was fixed at the start, so the futex sleep ends 1 ms after the first failed attempt, plus the usual scheduling delay. As a check of the conversion, a `start` of 5999500000 ns with a time-out of 1 gives 6000500000 ns, which becomes 6 seconds and 500000 nanoseconds.

A round that is cut short still polls the count once before `spin_take` gives up, so a unit that arrives during the last slice is taken without a sleep. A thread may also be descheduled during the spin for longer than its whole time-out. It then reaches the sleep loop with a deadline in the past. The loop tries to take the units first, the kernel reports the time-out at once if the count has not moved, and the existing final `try_take` gives one more chance. Today such a thread would start a fresh, full time-out at that point.

The smallest limit that reaches the spin is 1 ms, ten times the spin bound, so the spin does not need to be clipped to the deadline. The sequence that protects against lost wake-ups also keeps its order: `sleepers` is still raised before the loop reads the count again, and the futex still compares against `seen`. Only the last argument of `futex_sleep` differs.

A test should hold a semaphore at 0, wait with a small limit, and check that the status is non-zero and that no less than the limit has elapsed on a monotonic clock, since a deadline taken too early would be worse than one taken late. A tight upper bound would probably be flaky on a loaded machine, so I would compare the best of many rounds with a generous margin. A wait with ~0 that is released by a later signal, and a very large finite time-out released in the same way, should both succeed, which covers the overflow guard. The existing tests mostly wait with no time at all, and those waits still return before the clock is read.

@@ -41,7 +41,9 @@
  * Statuses: 0 success; HOST_SEM_BAD_HANDLE, HOST_SEM_BAD_COUNT (a count of
  * 0 or less, or above the maximum), HOST_SEM_FULL (a signal would pass the
  * maximum), HOST_SEM_TIMED_OUT (no units within the time-out).
- * Time-outs are milliseconds, 0 for none at all and ~0 for no limit.
+ * Time-outs are milliseconds, 0 for none at all and ~0 for no limit. They
+ * run from the moment the wait first finds too few units, so the spin is part
+ * of them.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -84,6 +86,8 @@
 
 #define HOST_SEM_CREATE_FAILED (~(uint64_t)0)
 #define HOST_SEM_NO_TIME_LIMIT (~(uint64_t)0)
+/* The deadline, in nanoseconds of CLOCK_MONOTONIC, of a wait without one. */
+#define HOST_SEM_NEVER INT64_MAX
 #define HOST_SEM_MAGIC 0x6b65737073656d61u /* "kespsema" */
 
 struct host_sem {
@@ -161,12 +165,19 @@
 }
 
 /* Sleeps while the futex word still holds `seen`, at most until the absolute
- * CLOCK_MONOTONIC time `deadline` (none when null). Returns false only on
- * time-out; spurious and early returns count as a wake-up, and the caller
- * looks at the count again. */
-static int futex_sleep(_Atomic uint32_t *word, uint32_t seen, const struct timespec *deadline)
-{
-    const long rc = syscall(SYS_futex, (uint32_t *)word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, deadline,
+ * CLOCK_MONOTONIC time `deadline` in nanoseconds (HOST_SEM_NEVER for no
+ * limit). Returns false only on time-out; spurious and early returns count as
+ * a wake-up, and the caller looks at the count again. */
+static int futex_sleep(_Atomic uint32_t *word, uint32_t seen, int64_t deadline)
+{
+    struct timespec t;
+    const struct timespec *limit = NULL;
+    if (deadline != HOST_SEM_NEVER) {
+        t.tv_sec = (time_t)(deadline / 1000000000);
+        t.tv_nsec = (long)(deadline % 1000000000);
+        limit = &t;
+    }
+    const long rc = syscall(SYS_futex, (uint32_t *)word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, limit,
                             NULL, FUTEX_BITSET_MATCH_ANY);
     return !(rc == -1 && errno == ETIMEDOUT);
 }
@@ -189,13 +200,16 @@
 
 /* Spinning before a blocking wait announces itself: polls of the count with
  * a pause between them that doubles up to HOST_SEM_BACKOFF_MAX pauses, for
- * at most HOST_SEM_SPIN_NS nanoseconds of CLOCK_MONOTONIC (100 us, below the
+ * about HOST_SEM_SPIN_NS nanoseconds of CLOCK_MONOTONIC (100 us, below the
  * shortest time-out of 1 ms). Backing off keeps the waiters off the
  * semaphore's cache line, so the holder can give the unit back, and often
  * take it again, without the line leaving its core; the bound is in time
- * because a pause lasts 10 to 140 cycles, by processor. */
+ * because a pause lasts 10 to 140 cycles, by processor. The longest round can
+ * take nearly as long as the bound itself, so the clock is read within a
+ * round too, after every HOST_SEM_PAUSE_SLICE pauses. */
 #define HOST_SEM_SPIN_NS 100000
 #define HOST_SEM_BACKOFF_MAX 2048
+#define HOST_SEM_PAUSE_SLICE 128
 
 static inline void cpu_relax(void)
 {
@@ -213,34 +227,44 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-/* Polls the count for a while and takes the units once they are there. The
- * clock is read once per round of pauses, never on the uncontended path. */
-static int spin_take(struct host_sem *s, uint32_t n, uint32_t *seen)
-{
-    const int64_t give_up = monotonic_ns() + HOST_SEM_SPIN_NS;
+/* One round of pauses, cut short once the clock reaches `give_up`. Returns
+ * whether there is time left for another round. */
+static int pause_round(uint32_t pauses, int64_t give_up)
+{
+    while (pauses > 0) {
+        const uint32_t slice = pauses < HOST_SEM_PAUSE_SLICE ? pauses : HOST_SEM_PAUSE_SLICE;
+        for (uint32_t i = 0; i < slice; ++i)
+            cpu_relax();
+        if (monotonic_ns() >= give_up)
+            return 0;
+        pauses -= slice;
+    }
+    return 1;
+}
+
+/* Polls the count until the time `give_up` and takes the units once they are
+ * there. The count is looked at once more after the last round. */
+static int spin_take(struct host_sem *s, uint32_t n, uint32_t *seen, int64_t give_up)
+{
     uint32_t backoff = 1;
+    int time_left;
     do {
-        for (uint32_t i = 0; i < backoff; ++i)
-            cpu_relax();
+        time_left = pause_round(backoff, give_up);
         if (atomic_load_explicit(&s->count, memory_order_relaxed) >= n && try_take(s, n, seen))
             return 1;
         if (backoff < HOST_SEM_BACKOFF_MAX)
             backoff *= 2;
-    } while (monotonic_ns() < give_up);
-    return 0;
-}
-
-static struct timespec deadline_after(uint64_t milliseconds)
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_sec += (time_t)(milliseconds / 1000);
-    t.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
+    } while (time_left);
+    return 0;
+}
+
+/* The time `milliseconds` after `start`; a time-out that does not fit in the
+ * nanosecond count (some 292 years) is no limit either. */
+static int64_t deadline_after(int64_t start, uint64_t milliseconds)
+{
+    if (milliseconds == HOST_SEM_NO_TIME_LIMIT || milliseconds > (uint64_t)(INT64_MAX - start) / 1000000)
+        return HOST_SEM_NEVER;
+    return start + (int64_t)milliseconds * 1000000;
 }
 
 HOST_EXPORT uint64_t _SL_CreateSemaphore(uint64_t attributes, int32_t initial_count, int32_t maximum_count,
@@ -292,22 +316,19 @@
         return 0;
     if (timeout == 0)
         return HOST_SEM_TIMED_OUT;
-    if (spin_take(s, n, &seen))
+    /* The time-out runs from here: the spin is part of it. */
+    const int64_t start = monotonic_ns();
+    const int64_t deadline = deadline_after(start, timeout);
+    if (spin_take(s, n, &seen, start + HOST_SEM_SPIN_NS))
         return 0;
 
-    struct timespec deadline;
-    const struct timespec *limit = NULL;
-    if (timeout != HOST_SEM_NO_TIME_LIMIT) {
-        deadline = deadline_after(timeout);
-        limit = &deadline;
-    }
     atomic_fetch_add(&s->sleepers, 1);
     if (n > 1)
         atomic_fetch_add(&s->greedy, 1);
     int taken;
     /* The announcement above comes before this read of the count. */
     while (!(taken = try_take(s, n, &seen)))
-        if (!futex_sleep(&s->count, seen, limit)) {
+        if (!futex_sleep(&s->count, seen, deadline)) {
             taken = try_take(s, n, &seen);
             break;
         }
